The range guard fuzz target misses values the guard failed to see whenever net-snmp later refuses the message. If net-snmp cuts a binding value to 32 bits and then stops at a malformed binding further on, the input passes as clean, although the guard let an out-of-range value reach the parser. Such an input should abort like one that net-snmp accepts. Cuts in the fields before the binding list must still not be blamed on the guard. The start-up self-check should also prove both points, so that the target cannot run blind to them.

The target gives a guarded message to net-snmp's own parser and counts how often the "asn" debug output reports a truncated value. A cut in a binding value means the guard overlooked something, since it should have retagged that value. That reasoning depends only on the parser having reached the value. It does not depend on whether the parser liked the rest of the message.

The present code adds that dependency by accident. `cuts_in_message` ends with `return rc == 0 ? g_cuts : -1`, so a refusal throws away a count that was already collected. The caller then tests `cuts > 0` first, and -1 fails that test, so the header comparison is never made. Any cut that happened before the refusal is lost without a trace.

This matters because the guard and the parser do not refuse the same messages. The guard judges framing and the range of integers with 5 to 9 content bytes. An INTEGER with ten content bytes therefore keeps its tag and passes the guard, while net-snmp probably refuses it as wider than its long. If an earlier binding in that message held an out-of-range value that the guard had missed, the target would say nothing.

A concrete message shows the loss. Take one whose first binding is an INTEGER of 2^32+5 and whose second binding starts with tag 0x31 where 0x30 belongs. net-snmp should cut the first value, so `g_cuts` becomes 1, and then refuse at the second binding. Today the function returns -1 and `cuts > 0` is false, so there is no abort. With the new code the parse reports `accepted` false and `cuts` 1, the header count is 0, and 1 > 0 makes `binding_value_cut` return true.

I want the outcome and the count kept apart, so the parse returns a small struct with both. Returning `g_cuts` alone would be shorter, but the caller needs the outcome for its comparison, and the self-check needs it to prove that a sample message really was refused. Encoding a refusal as a negative count would keep a single int, yet zero cuts would then need special handling, and that kind of sentinel is what caused the problem.

The comparison with the header count needs care. For an accepted message the parser has read the whole header, so the two counts must be equal unless a binding value was cut, and I keep the existing inequality test. For a refused message, equality is not a fair demand. The parser may have stopped inside the header, for example at a community string longer than it takes, while `cuts_in_header` reads on and meets a cut in the request-id. The header count can then be the larger one without any fault in the guard.

So for a refused message the test is `parse.cuts > header`. If the parser stops within the header, it has seen at most the header's cuts and the test is false. If it gets past the header, it has seen all of those cuts, and any surplus comes from a binding value. This rests on both paths reading the header fields in the same order, which the existing comparison already assumes.

Using the greater-than test for both outcomes would be tidier, but it would weaken the accepted case, where a nonzero count below the header's currently aborts. I see no reason to give that up. I also keep the early exit for zero cuts, so the header is still read a second time only when there is something to explain.

The comparison moves into `binding_value_cut`, because two places now need it: the fuzz entry point and the start-up check. If start-up only looked at the raw count, it could pass while the comparison itself was wrong. Running the sample messages through the same function that judges fuzz inputs closes that hole.

The start-up check today covers one accepted message with one cut binding value. I keep that sample and its demand for exactly one cut, and add two more. The first is the refused message above, which must report refused, one cut, and a cut binding value. The guard would itself refuse the 0x31 tag as out of place, but start-up calls the parser directly, just as the existing sample does, so that does not matter. I prefer a wrong tag to an oversized integer here because the refusal then does not hang on how wide the parser's long is.

The second new sample covers the opposite mistake. Its request-id is 2^32+5 and its only binding value is NULL, so the parser should accept it with one cut, and the header count should also be 1. Today 1 is not different from 1, so an input like this does not abort. Under the new code `binding_value_cut` returns false for it as well, and start-up now insists on that. Without this sample, a mistake in the header count would only surface later as a false crash in a fuzz run.

The three samples stay behind the `sizeof(long) == 8` condition, since the cuts they expect belong to a 64-bit long. The practical effect is that the target can abort on inputs it used to pass, namely those where net-snmp cuts a binding value and then refuses the message. Each such abort would point to a value the guard should have retagged. The comment at the top of the file should say that the rule holds whether net-snmp takes or refuses the message, because a reader would otherwise have to work that out from the comparison.

@@ -4,7 +4,8 @@
 // an integer tag byte becoming the retag. net-snmp's own parser then reads
 // what the guard let through: on this 64-bit target it would cut a value
 // too wide for 32 bits, which its "asn" debug output reports, so a binding
-// value cut there is one the guard did not see.
+// value cut there is one the guard did not see, whether net-snmp goes on to
+// take the message or to refuse it.
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 
@@ -26,9 +27,15 @@
 
 void* g_session = nullptr;
 
-// Cuts while net-snmp parses the whole message with a v2c session, as a
-// round does; -1 when it refuses the message.
-int cuts_in_message(std::vector<unsigned char> message) {
+// What net-snmp made of a whole message.
+struct Parse {
+  bool accepted = false;
+  // Values cut; in a refused message, those cut before the parser stopped.
+  int cuts = 0;
+};
+
+// Parses the whole message with a v2c session, as a round does.
+Parse parse_message(std::vector<unsigned char> message) {
   auto* pdu = static_cast<netsnmp_pdu*>(std::calloc(1, sizeof(netsnmp_pdu)));
   if (pdu == nullptr) std::abort();
   g_cuts = 0;
@@ -36,7 +43,10 @@
                             pdu, message.data(), message.size());
   snmp_free_pdu(pdu);
   snmp_sess_session(g_session)->s_snmp_errno = 0;
-  return rc == 0 ? g_cuts : -1;
+  Parse parse;
+  parse.accepted = rc == 0;
+  parse.cuts = g_cuts;
+  return parse;
 }
 
 // Cuts in the parts before the binding list (version, request-id, error
@@ -56,6 +66,25 @@
     at = asn_parse_int(at, &left, &type, &number, sizeof number);
   }
   return g_cuts;
+}
+
+// Whether net-snmp cut a binding value of the message, as opposed to one of
+// the parts before the binding list.
+bool binding_value_cut(const std::vector<unsigned char>& message) {
+  const Parse parse = parse_message(message);
+  if (parse.cuts == 0) return false;
+  const int header = cuts_in_header(message);
+  // A parser that refused the message may have stopped before the end of the
+  // header and so have seen fewer cuts there; only a surplus tells.
+  return parse.accepted ? parse.cuts != header : parse.cuts > header;
+}
+
+// Aborts unless net-snmp accepts or refuses the message as expected, cuts
+// exactly one value in it, and that value is a binding's or not as expected.
+void check_one_cut(const std::vector<unsigned char>& message, bool accepted, bool in_binding) {
+  const Parse parse = parse_message(message);
+  if (parse.accepted != accepted || parse.cuts != 1) std::abort();
+  if (binding_value_cut(message) != in_binding) std::abort();
 }
 
 void set_up() {
@@ -78,7 +107,24 @@
                                           'b',  0xA2, 0x18, 0x02, 0x01, 0x01, 0x02, 0x01, 0x00,
                                           0x02, 0x01, 0x00, 0x30, 0x0D, 0x30, 0x0B, 0x06, 0x02,
                                           0x2B, 0x06, 0x02, 0x05, 0x01, 0x00, 0x00, 0x00, 0x05};
-  if (sizeof(long) == 8 && cuts_in_message(cut) != 1) std::abort();
+  // The same binding ahead of one with a wrong tag (0x31), at which net-snmp
+  // refuses the message: the cut before it must still show.
+  const std::vector<unsigned char> cut_then_refused = {
+      0x30, 0x2A, 0x02, 0x01, 0x01, 0x04, 0x03, 'p',  'u',  'b',  0xA2,
+      0x20, 0x02, 0x01, 0x01, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00, 0x30,
+      0x15, 0x30, 0x0B, 0x06, 0x02, 0x2B, 0x06, 0x02, 0x05, 0x01, 0x00,
+      0x00, 0x00, 0x05, 0x31, 0x06, 0x06, 0x02, 0x2B, 0x06, 0x05, 0x00};
+  // A request-id of 2^32+5 before a NULL binding: a cut the guard does not
+  // answer for.
+  const std::vector<unsigned char> header_cut = {
+      0x30, 0x21, 0x02, 0x01, 0x01, 0x04, 0x03, 'p',  'u',  'b',  0xA2, 0x17,
+      0x02, 0x05, 0x01, 0x00, 0x00, 0x00, 0x05, 0x02, 0x01, 0x00, 0x02, 0x01,
+      0x00, 0x30, 0x08, 0x30, 0x06, 0x06, 0x02, 0x2B, 0x06, 0x05, 0x00};
+  if (sizeof(long) == 8) {
+    check_one_cut(cut, true, true);
+    check_one_cut(cut_then_refused, false, true);
+    check_one_cut(header_cut, true, false);
+  }
 }
 
 }  // namespace
@@ -107,8 +153,7 @@
     const range_guard::Verdict again = range_guard::retag_out_of_range(message, size);
     if (again.refused || again.retagged != 0) std::abort();
     const std::vector<unsigned char> guarded(message, message + size);
-    const int cuts = cuts_in_message(guarded);
-    if (cuts > 0 && cuts != cuts_in_header(guarded)) std::abort();
+    if (binding_value_cut(guarded)) std::abort();
   }
   std::free(message);
   return 0;
